bench_records prints a figure even when a reading fails. A failed reading only writes to stderr and its time still enters the median. When the server is not read, the journal's times pass as `pg_` figures, and the bench still exits with 0.

Such a run should exit with 1 and print no last line. The same should happen when the server's record count differs from the journal's for the week, year, port or label filter.

The 250 ms and 100 ms goals are never judged either. A `--check` option should say for each goal, per place, whether it is met, and exit with 3 when one is missed. A good run's last line keeps its format.

The bench exists so that somebody can trust one line of numbers, and at the moment that line can be wrong without looking wrong. `ask` writes the error to stderr when a question fails and then still fills `r.all` and returns the `Reading`. `measure` pushes that value into its vectors like any other, `median` picks the middle one, and `main` ends with `return 0`. Nothing after `ask` can tell a good time from a bad one.

What makes this harmful is the direction of the error. The questions are chained with `ok = ok && view.choices(...)`, so once `ok` is false the next call is skipped and costs nothing. A failed reading is therefore usually shorter than a complete one. Suppose the week's five views take 180, 2, 2, 181 and 2 ms because three of them fail early. `median` sorts them to 2, 2, 2, 180, 181 and returns the element at index 2, so the last line says `week_ms=2.0` and looks like an excellent result. With the new code the second view ends the measurement, and no such field is printed.

The server side has a second version of the same problem. By its contract, `RecordView::open` falls back to this station's journal when the named server cannot be reached, and `source().server` tells which of the two is read. The bench's `open` notices this and prints that the server was not read, but it returns a time all the same. The fields that follow carry the `pg_` prefix while their times come from the SQLite file. That is worse than a missing figure, because it invites a comparison of the journal with itself.

I make failure part of the return type. `ask` returns `std::optional<Reading>`, `open` returns `std::optional<double>`, and `measure` returns an optional result that is empty as soon as either of them is. A global error flag would be a smaller change, but a caller could still push the number and forget the flag. With an optional, the caller has to unwrap the value, and that is the right place to stop. I also considered dropping only the bad reading and taking the median of the rest. I reject that, because on a local file or an idle server a failing query is a defect to look at, not noise to average out.

A reading can also succeed and still be of the wrong table. The usage text asks for an empty database with `--server`, but a database that already holds other records could give times for a different amount of data. Each `Reading` therefore carries the total that the page query already delivers, and after both places are measured their totals are compared filter by filter. If the year filter holds 21000 records in the journal and 21500 on the server, today both times are printed side by side. Under the new lines the bench names the filter and both counts on stderr and exits with 1.

I compare the two places with each other rather than with counts kept while the table is filled. The bench's statement is that the server's figures are for the same records, and the journal is the reference for that. Counting during the fill would repeat the meaning of each filter in the bench, which would then have to follow any change in how "not OK" is defined.

The comparison needs both places to be asked the same thing. Today `measure` builds its filters on each call, and the week starts at local midnight six days before `QDate::currentDate()`. Copying the year's records to the server lies between the two calls, so a run that crosses midnight would ask the server for a week that starts a day later. That is a small inaccuracy for a timing, but it would make the totals differ for no good reason. The filters therefore move into `questions()`, which `main` calls once, and both measurements receive the same vector.

Once the filters are a list, the loop in `measure` no longer needs a vector of its own for each of them. Each `Question` has a name, a filter and a goal, and the loop stores a time and a total at the same index. The year still needs its split into page, sums and values for the printed line, so `Year` names its index, and `Week` names the filter used for the page-only reading. The order stays week, year, port, label on one connection. This matters because the week is meant to be the view's first reading and the others the ones that follow it.

The goals are so far only words in the head comment, so a reader has to compare by eye. I put 250 and 100 into constants and attach them to the week and the year, the two figures for which a goal is stated. The port and label filters get the default of 0, which `judge` skips. One could argue that they are also filters a user chose and deserve the 100 ms limit, but that would be a new requirement, not a check of an existing one.

The judgement is opt-in through `--check`. Times depend on the machine, and somebody who runs the bench on a slow laptop to compare two variants should not get a failing exit status for it. Status 3 is separate from 1 and 2, so a script can tell a slow result from a broken run or a wrong command line. With `--check`, both places are always judged when there is a server: `judge(*server, asked) && met` calls `judge` first, so a miss on the journal does not hide the server's lines.

The comparison is `<=`, because the goals say "at most". A week median of exactly 250 ms is met and one of 250.1 ms is missed. The test uses the unrounded median while the line prints one decimal, so a median of 250.04 ms prints as 250.0 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The last line must keep its form, because scripts probably read it. `fields` writes opening and page first and then the questions in order, which gives `open_ms`, `page_ms`, `week_ms`, `year_ms`, `port_ms` and `label_ms`, each with the prefix and one decimal as before. The goal lines are printed before it, so it remains the last one. When a run fails, that line is absent altogether. A partial line with only the journal's fields would look exactly like a run on a machine without PostgreSQL.

The argument handling has to change as well, since it accepts only exactly two arguments or none. A loop takes `--check` and `--server URL` in either order, and anything else still prints the usage and returns 2. A second `--server` remains a usage error because the loop accepts the option only while `url` is empty. The early returns in `main` should be safe for the bench's own server: `own` is a `unique_ptr`, so its destructor runs on every return path.

There are several behaviours to pin down. A plain run should exit with 0 and give the same field names in the same order as now. `--check` should add two goal lines per place and return 0 or 3 to match them. A `--server` database that holds additional matching records should end with 1 and no last line. The fallback to the journal is harder to provoke, because the server has to disappear after the copy. Stopping it by hand between the two steps would show that no `pg_` field appears.

@@ -1,8 +1,13 @@
 // The station's Record tab on a year of records: how long the database takes to
 // give a page, the sums for the chart and the filters' values, in the station's
 // journal (SQLite) and on a shared server (PostgreSQL).
-// Usage: bench_records [--server postgresql://...]  (an empty database of the server's;
-// without it, a server of its own on loopback when PostgreSQL is installed here)
+// Usage: bench_records [--check] [--server postgresql://...]  (an empty database of the
+// server's; without it, a server of its own on loopback when PostgreSQL is installed here)
+//   --check: also judges the goals below, on the journal and on the server, a line each
+//            ("journal: week ... ms, goal 250 ms: met")
+// Exit status: 0; 1 when the records could not be made, copied or read, or the server
+// does not hold the same ones as the journal (the last line is missing then); 2 for a
+// wrong usage; 3 when --check finds a goal missed
 // Last line: rows=N open_ms=O page_ms=P week_ms=W year_ms=Y port_ms=T label_ms=L
 //            [pg_open_ms=.. pg_page_ms=.. pg_week_ms=.. pg_year_ms=.. pg_port_ms=.. pg_label_ms=..]
 //   O: opening a view (a server's connection, its table checked); not in the others
@@ -14,8 +19,9 @@
 //      (a filter the user chose; goal at most 100 ms)
 //   T, L: the same for the whole year of one port, of one label
 //   pg_*: the same on the server, the same records in its table
-// Each is the median of five views; the lines before the last split the year's
-// reading into page, sums and values.
+// Each is the median of five views, all read to their end: a failed reading ends the
+// bench. The lines before the last split the year's reading into page, sums and values;
+// with --check, the goals' lines stand among them.
 #include "records/RecordView.h"
 #include "records/Records.h"
 
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -184,10 +191,12 @@
 
 struct Reading {
     double all = 0, page = 0, summary = 0, choices = 0;
+    qint64 total = 0; // how many records the filter holds
 };
 
-// What the tab asks for one filter: milliseconds.
-Reading ask(records::RecordView& view, const records::RecordFilter& filter, bool pageOnly) {
+// What the tab asks for one filter, in milliseconds; none when a question failed: the
+// ones after it are not asked, and the short time would pass for a good one.
+std::optional<Reading> ask(records::RecordView& view, const records::RecordFilter& filter, bool pageOnly) {
     QElapsedTimer clock;
     clock.start();
     Reading r;
@@ -207,19 +216,31 @@
         ok = ok && view.choices(range, &choices, &error);
         r.choices = clock.nsecsElapsed() / 1e6 - r.page - r.summary;
     }
-    if (!ok) std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
     r.all = clock.nsecsElapsed() / 1e6;
+    r.total = total;
+    if (!ok) {
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return r;
 }
 
-// A view opened as the tab opens its own: milliseconds.
-double open(records::RecordView& view, const QString& file, const QString& url) {
+// A view opened as the tab opens its own, in milliseconds; none when it failed or, with
+// `url`, when it fell back to the journal, whose times would pass for the server's.
+std::optional<double> open(records::RecordView& view, const QString& file, const QString& url) {
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!view.open(file, url, &error)) std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
-    if (!url.isEmpty() && !view.source().server) std::fprintf(stderr, "bench_records: the server was not read\n");
-    return clock.nsecsElapsed() / 1e6;
+    if (!view.open(file, url, &error)) {
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!url.isEmpty() && !view.source().server) {
+        std::fprintf(stderr, "bench_records: the server was not read\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -227,8 +248,21 @@
     return v[v.size() / 2];
 }
 
-// The figures of one place (the journal, or the server with `url`), as "name=ms" fields.
-QString measure(const QString& file, const QString& url, const QString& prefix) {
+// The goals stated at the head of this file, in milliseconds.
+constexpr double Week_Goal_Ms = 250, Year_Goal_Ms = 100;
+
+// A filter the bench asks for, its name in the figures and its goal (0: none).
+struct Question {
+    const char* name;
+    records::RecordFilter filter;
+    double goal = 0;
+};
+// Places in questions(): the week the tab opens with, the year whose reading is split.
+constexpr size_t Week = 0, Year = 1;
+
+// The filters, in the order they are asked. Made once a run: a midnight between the
+// journal's figures and the server's would move the week.
+std::vector<Question> questions() {
     records::RecordFilter week;
     week.from = QDateTime(QDate::currentDate().addDays(-6), QTime(0, 0));
     records::RecordFilter year;
@@ -237,35 +271,92 @@
     port.port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A53-if00-port0";
     records::RecordFilter label;
     label.label = "order 100";
-    std::vector<double> opening, page, weekly, yearly, byPort, byLabel, parts[3];
+    return {{"week", week, Week_Goal_Ms}, {"year", year, Year_Goal_Ms}, {"port", port}, {"label", label}};
+}
+
+// What one place (the journal or the server) answered.
+struct Place {
+    QString name;
+    double opening = 0, page = 0; // medians, in milliseconds
+    // For each question, in their order: the median, and how many records its filter holds.
+    std::vector<double> times;
+    std::vector<qint64> totals;
+};
+
+// The figures of the journal, or of the server with `url`; none when a view could not
+// be opened or read.
+std::optional<Place> measure(const QString& file, const QString& url, const std::vector<Question>& asked) {
+    Place place;
+    place.name = url.isEmpty() ? "journal" : "server";
+    place.totals.resize(asked.size());
+    std::vector<double> opening, page, parts[3];
+    std::vector<std::vector<double>> times(asked.size());
     for (int i = 0; i < 5; ++i) {
         {
             records::RecordView first;
-            opening.push_back(open(first, file, url));
-            page.push_back(ask(first, week, true).all);
+            const std::optional<double> opened = open(first, file, url);
+            if (!opened) return std::nullopt;
+            const std::optional<Reading> newest = ask(first, asked[Week].filter, true);
+            if (!newest) return std::nullopt;
+            opening.push_back(*opened);
+            page.push_back(newest->all);
         }
         // The tab's first reading, then filters chosen on its connection.
         records::RecordView view;
-        open(view, file, url);
-        weekly.push_back(ask(view, week, false).all);
-        const Reading y = ask(view, year, false);
-        yearly.push_back(y.all);
-        parts[0].push_back(y.page);
-        parts[1].push_back(y.summary);
-        parts[2].push_back(y.choices);
-        byPort.push_back(ask(view, port, false).all);
-        byLabel.push_back(ask(view, label, false).all);
-    }
+        if (!open(view, file, url)) return std::nullopt;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const std::optional<Reading> r = ask(view, asked[k].filter, false);
+            if (!r) return std::nullopt;
+            times[k].push_back(r->all);
+            place.totals[k] = r->total;
+            if (k != Year) continue;
+            parts[0].push_back(r->page);
+            parts[1].push_back(r->summary);
+            parts[2].push_back(r->choices);
+        }
+    }
+    place.opening = median(opening);
+    place.page = median(page);
+    for (const std::vector<double>& t : times) place.times.push_back(median(t));
     std::printf("%s: opening %.1f ms; the year: page %.1f ms, sums %.1f ms, values %.1f ms\n",
-                url.isEmpty() ? "journal" : "server", median(opening), median(parts[0]), median(parts[1]), median(parts[2]));
-    return QString("%1open_ms=%7 %1page_ms=%2 %1week_ms=%3 %1year_ms=%4 %1port_ms=%5 %1label_ms=%6")
-        .arg(prefix)
-        .arg(median(page), 0, 'f', 1)
-        .arg(median(weekly), 0, 'f', 1)
-        .arg(median(yearly), 0, 'f', 1)
-        .arg(median(byPort), 0, 'f', 1)
-        .arg(median(byLabel), 0, 'f', 1)
-        .arg(median(opening), 0, 'f', 1);
+                qPrintable(place.name), place.opening, median(parts[0]), median(parts[1]), median(parts[2]));
+    return place;
+}
+
+// A place's figures as the last line has them: "name=ms" fields.
+QString fields(const Place& place, const std::vector<Question>& asked, const QString& prefix) {
+    auto field = [&prefix](const QString& name, double ms) {
+        return QString("%1%2_ms=%3").arg(prefix, name).arg(ms, 0, 'f', 1);
+    };
+    QStringList all{field("open", place.opening), field("page", place.page)};
+    for (size_t k = 0; k < asked.size(); ++k) all << field(asked[k].name, place.times[k]);
+    return all.join(" ");
+}
+
+// Says for each goal whether the place meets it; false when one is missed.
+bool judge(const Place& place, const std::vector<Question>& asked) {
+    bool met = true;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k].goal <= 0) continue;
+        const bool ok = place.times[k] <= asked[k].goal;
+        std::printf("%s: %s %.1f ms, goal %.0f ms: %s\n", qPrintable(place.name), asked[k].name, place.times[k],
+                    asked[k].goal, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
+// Whether both places hold as many records for every question: a database that was not
+// empty may hold others, and its times are not to be compared with the journal's.
+bool sameRecords(const Place& journal, const Place& server, const std::vector<Question>& asked) {
+    bool same = true;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (journal.totals[k] == server.totals[k]) continue;
+        std::fprintf(stderr, "bench_records: %s: %lld records in the journal, %lld on the server\n", asked[k].name,
+                     static_cast<long long>(journal.totals[k]), static_cast<long long>(server.totals[k]));
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -273,18 +364,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString url;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--server") url = args[1];
-    else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_records [--server postgresql://user@host:port/database]\n");
-        return 2;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") check = true;
+        else if (args[i] == "--server" && i + 1 < args.size() && url.isEmpty()) url = args[++i];
+        else {
+            std::fprintf(stderr, "usage: bench_records [--check] [--server postgresql://user@host:port/database]\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("records.sqlite");
     const int rows = fill(file);
     if (rows < 0) return 1;
     QSqlDatabase::removeDatabase("fill");
-    QString line = QString("rows=%1 ").arg(rows) + measure(file, QString(), QString());
+    const std::vector<Question> asked = questions();
+    const std::optional<Place> journal = measure(file, QString(), asked);
+    if (!journal) return 1;
+    QString line = QString("rows=%1 ").arg(rows) + fields(*journal, asked, QString());
+    bool met = !check || judge(*journal, asked);
     std::unique_ptr<Server> own;
     if (url.isEmpty()) {
         own = std::make_unique<Server>();
@@ -295,8 +394,11 @@
         if (!copy(file, url)) return 1;
         QSqlDatabase::removeDatabase("to");
         QSqlDatabase::removeDatabase("from");
-        line += " " + measure(file, url, "pg_");
+        const std::optional<Place> server = measure(file, url, asked);
+        if (!server || !sameRecords(*journal, *server, asked)) return 1;
+        line += " " + fields(*server, asked, "pg_");
+        if (check) met = judge(*server, asked) && met;
     }
     std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return met ? 0 : 3;
+}
